When a test names a folder that cannot be entered or a program that cannot be executed, the outcome carries just exit code 126 or 127. It gives neither the path concerned nor the system's reason, and a program may return those codes itself. The collected error output should say which of the two failed, for which path and why, with both exit codes kept as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and an `execl` that returns leads straight to `_exit(127)`. Both calls set `errno`, and the child drops that value when it exits. The parent is left with a number that separates the two steps but not a missing file from a missing execute permission. The number is not even conclusive, because shells use 126 and 127 for their own failures, so a script that started properly can end the same way.

The natural place for the reason is the child's standard error. `ChildOutcome` already has an `err` string beside `exitCode`, so a test that prints `err` on failure gets the explanation without any new member. Returning `errno` to the parent over a separate close-on-exec pipe would also work, but it needs another descriptor and somewhere to store the result, which is too much for a test helper. I keep the exit codes because tests may compare them. What a caller will notice is one extra line in `err` in these two cases.

Both failures need the same steps, so one helper, `failToStart`, builds the message, writes it to descriptor 2 and calls `_exit` with the given code. It uses `write` directly rather than a stdio stream, because the forked child holds a copy of the parent's stream state and `_exit` flushes nothing. The helper repeats the call after `EINTR` and continues after a partial write. On any other write error it gives up and still exits with the right code. `errno` has to be saved before the message text is built, since string concatenation may allocate and the evaluation order of function arguments is not fixed. Each call site therefore copies it into a local first.

The message for a failed exec names the folder as well as the program. `execl` runs after `chdir`, so a relative program path is resolved from the new folder, and a path that is right from the test's own folder can be wrong there. The paths stand in quotes so that an empty one can still be seen.

Take the program `./missing` with folder `.`. Today the child exits with 127 and writes nothing itself; afterwards it also writes `ChildProcess: cannot run './missing' in folder '.': No such file or directory`. With folder `/no/such`, the code stays 126 and the line becomes `ChildProcess: cannot enter folder '/no/such': No such file or directory`. A test should pin down the exit code and the presence of the path in `err` for both cases. It should not compare the reason literally, because the `strerror` text depends on the platform and locale. A program that starts normally never reaches the helper, so its error output gains nothing.

@@ -7,13 +7,30 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs in the child only: says on standard error what failed and why, then exits with exitCode.
+// It writes to the descriptor itself, since the stdio streams are copies of the parent's.
+[[noreturn]] void failToStart(const std::string& what, int error, int exitCode) {
+    const std::string message = "ChildProcess: " + what + ": " + strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // After any other error the exit code alone has to tell.
+        if (n <= 0) break;
+        written += std::size_t(n);
+    }
+    _exit(exitCode);
+}
 
 void applyEnvironment(const std::map<std::string, std::optional<std::string>>& environment) {
     for (const auto& [name, value] : environment) {
@@ -60,10 +77,16 @@
         close(err[0]);
         applyEnvironment(environment);
         // 126 for a folder that cannot be entered and 127 for a failed exec let wait's caller tell
-        // the two apart by exit code.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // the two apart by exit code. Descriptor 2 is the error pipe by now, so the reason arrives
+        // in the outcome's err. errno is saved before building the text can change it.
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            failToStart("cannot enter folder '" + folder + "'", error, 126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        const int error = errno;
+        // A relative program path is looked up from the new folder, so the message names both.
+        failToStart("cannot run '" + program + "' in folder '" + folder + "'", error, 127);
     }
     // The parent closes its write ends so that reads see end-of-file once the child and its
     // descendants close theirs.
